When an obstacle blocks the view, the follow camera is placed using one thin ray, so only the eye itself is kept clear. Beside a slanted wall, or when the target brushes along a cliff, a corner of the near plane can end up behind the surface, and the player sees through it.

While following, the camera should keep the corners of its near plane out of obstacles, on screens up to 21:9. It may come closer or shift slightly sideways to do so. Head-on walls, and objects without a camera component, should behave as they do now.

AdjustLineOfSight casts one ray from the pivot along direction, up to distance, against lineOfSightMask. It returns the length to the hit point, or distance when nothing is struck. The caller places the camera at the pivot plus backward times that number, so the eye ends up exactly on the struck surface.

That is enough for a point, but the renderer does not draw from a point. It draws everything beyond the near plane, which is a small rectangle in front of the eye. If part of that rectangle is behind a wall, the wall is not drawn there and the player looks through it.

Two situations cause this. In the first, the ray hits a surface at a slant, so the eye touches it and one side of the rectangle passes through it. In the second, the ray runs along a surface and never hits it, while the surface is closer to the ray than half the rectangle's width.

The first case can be checked with numbers. The camera's defaults are a 60-degree vertical field of view and a near plane at 0.1, so half the height is about 0.058, and half the width at 21:9 is about 0.135. Take a ray that meets a vertical wall 3 metres out, with the wall's normal 60 degrees away from the line back to the pivot, and take pitch and tilt as 0. Today the result is 3, and the corners on the wall's side are about 0.067 behind the surface. If I also sweep those corners along direction, they meet the wall after about 2.87, and that becomes the distance.

For the second case, take a wall parallel to the ray, 0.08 to one side of the pivot, with distance at 5. Today nothing is struck, so the camera sits at the full 5 with two corners about 0.055 inside the wall. Pulling the camera in does not help, because those corners are inside the wall at every distance. The whole line has to move sideways, by about 0.06 here, and the distance can then stay at 5.

So the work has two steps. First I move the pivot away from any surface that lies between it and a near-plane corner. Then I cast the existing centre ray and one parallel ray from each corner, and keep the shortest result. Because the rays are parallel, each one follows the path its corner takes as the eye moves back, so its hit length applies directly to the eye.

PhysicsWorld also offers sphereCast, and a sphere around the near plane would need only one query. However, its centre would stop short of every wall, including one met head-on, so the camera would sit closer than today in the commonest case. It could also start out touching a surface when the target is close to a cliff, and I would have to check what the sweep reports then. Corner rays avoid both problems.

Head-on walls keep their present result because the corners lie ahead of the eye, towards the target. On a wall square to the ray 3 metres out, the corner rays would meet it at about 3.1, so the centre ray still decides. The same holds for a vertical wall at the default 20-degree pitch with no tilt: the lower corners reach about 0.02 further back because of their height, but they start about 0.094 ahead.

The corners depend on the camera's final rotation, including tilt and lookPitch, and not only on the orbit direction. The follow code already sets the rotation before it calls AdjustLineOfSight, so the rotation can be read from the transform there and the method's signature stays as it is. That order now matters, so I state it in a comment.

The move away from a surface uses the hit normal, which PhysicsWorld documents as a unit vector facing the query. The depth of the corner behind the surface, measured along that normal, is the smallest shift that brings it out. I add 5 millimetres so that the corner ray does not start on the surface itself. The shift grows with the depth, so a boat drifting towards a cliff sees no jump larger than that gap.

A gap narrower than the near plane cannot be solved, since moving off one side pushes the rectangle into the other. A shift is refused if its own path is blocked, so the pivot never goes through a surface. In the sweep, a corner that is still cut off from the pivot is skipped, because a ray that starts inside an obstacle says nothing useful. The centre ray still limits the distance there, as it does today.

Some inputs need care. An object without a Camera component has no near plane, so it keeps the unshifted pivot and the single ray. The field of view is clamped to 1 to 179 degrees, as readLook already does, so I share that clamp and the look rate stays the same. A near plane of zero or less is treated as a millimetre, so that normalising a corner offset never divides by zero.

I use a fixed 21:9 aspect instead of the window's real one. On a narrower screen the true rectangle lies inside the assumed one, so the camera only keeps slightly more room than it needs. The cost is at most twelve queries per followed frame on top of the present ray, plus one more for each shift, which is probably negligible. lineOfSightMask probably leaves out the target's own layer already, and that is worth checking, because colliders right beside the pivot now count too.

Tests should cover the slanted wall, expecting about 2.87 instead of 3, and the parallel wall, expecting the full distance with the camera about 0.06 further from the wall. A head-on wall should give the same position with and without a Camera component. A fourth case should use the slanted wall without a Camera component and still expect 3.

@@ -1,12 +1,14 @@
 #include "boat/follow_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "host/app/runtime.h"
+#include "host/physics/physics_world.h"
 #include "host/reflect/type_info.h"
 #include "host/render/camera.h"
 
@@ -45,6 +47,56 @@
         velocity = 0.0f;
     }
     return result;
+}
+
+// Width over height of the widest screen the camera makes room for. On a narrower screen
+// the near plane lies inside the one reckoned with here.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+
+// Metres left between a near-plane corner and the surface the pivot is moved off.
+constexpr float kSurfaceGap = 0.005f;
+
+// The corners of a near plane, as offsets from the eye along the world's axes.
+using NearPlaneCorners = std::array<glm::vec3, 4>;
+
+// Vertical field of view in degrees, kept where a view is possible.
+float usableFieldOfView(const host::Camera& lens) {
+    return std::clamp(lens.fieldOfView, 1.0f, 179.0f);
+}
+
+// The near plane of `lens` when the camera is turned by `rotation` (it looks along +z).
+NearPlaneCorners nearPlaneCorners(const host::Camera& lens, glm::quat rotation) {
+    const float ahead = std::max(0.001f, lens.nearPlane);  // never a zero offset
+    const float halfHeight = ahead * std::tan(glm::radians(usableFieldOfView(lens)) * 0.5f);
+    const float halfWidth = halfHeight * kWidestAspect;
+    return {{rotation * glm::vec3(-halfWidth, -halfHeight, ahead),
+             rotation * glm::vec3(halfWidth, -halfHeight, ahead),
+             rotation * glm::vec3(-halfWidth, halfHeight, ahead),
+             rotation * glm::vec3(halfWidth, halfHeight, ahead)}};
+}
+
+// How far a point gets from `origin` along `direction` before the first obstacle; `reach`
+// when nothing is in the way.
+float freeReach(const host::PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction, float reach,
+                host::LayerMask mask) {
+    const auto hit = physics.raycast(origin, direction, reach, mask);
+    return hit ? glm::length(hit->point - origin) : reach;
+}
+
+// `pivot` moved off the surfaces beside it, just far enough to bring the near plane's
+// corners out of them. In a gap narrower than the near plane some corner stays covered.
+glm::vec3 pivotWithRoom(const host::PhysicsWorld& physics, glm::vec3 pivot, const NearPlaneCorners& corners,
+                        host::LayerMask mask) {
+    for (const glm::vec3& corner : corners) {
+        const auto hit = physics.raycast(pivot, glm::normalize(corner), glm::length(corner), mask);
+        if (!hit) continue;
+        // How deep the corner lies behind the struck surface, measured along its normal.
+        const float depth = glm::dot(hit->point - (pivot + corner), hit->normal);
+        const glm::vec3 moved = pivot + hit->normal * (depth + kSurfaceGap);
+        // Never through a surface on the other side.
+        if (!physics.lineOfSightBlocked(pivot, moved, mask)) pivot = moved;
+    }
+    return pivot;
 }
 
 // Normalised linear interpolation, along the shorter of the two arcs.
@@ -92,7 +144,7 @@
     if (lookSpeed == 0.0f || runtime().clock().timeScale() <= 0.0f) return;
     const host::Input& input = runtime().input();
     const host::Camera* lens = object().getComponent<host::Camera>();
-    const float rate = lookSpeed * (lens ? std::clamp(lens->fieldOfView, 1.0f, 179.0f) / 60.0f : 1.0f);
+    const float rate = lookSpeed * (lens ? usableFieldOfView(*lens) / 60.0f : 1.0f);
     const float x = input.axis("Mouse X"), y = input.axis("Mouse Y");
     sinceLook = x != 0.0f || y != 0.0f ? 0.0f : sinceLook + runtime().clock().deltaTime();
     lookYaw = std::remainder(lookYaw + x * rate, 360.0f);
@@ -137,12 +189,33 @@
     const glm::vec3 backward = host::eulerDegrees({Angle, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, -1.0f);
     const glm::vec3 pivot = followed->transform().position() + glm::vec3(0.0f, height, 0.0f);
     camera.setRotation(host::eulerDegrees({Angle - tilt - lookPitch, heading, 0.0f}));
-    camera.setPosition(pivot + backward * AdjustLineOfSight(pivot, backward));
+
+    // The rotation has to be set by now: where the near plane's corners lie follows from it,
+    // here and in AdjustLineOfSight.
+    const host::Camera* lens = object().getComponent<host::Camera>();
+    const glm::vec3 start =
+        lens ? pivotWithRoom(runtime().physics(), pivot, nearPlaneCorners(*lens, camera.rotation()), lineOfSightMask)
+             : pivot;
+    camera.setPosition(start + backward * AdjustLineOfSight(start, backward));
 }
 
 float FollowCamera::AdjustLineOfSight(glm::vec3 pivot, glm::vec3 direction) const {
-    const auto hit = runtime().physics().raycast(pivot, direction, distance, lineOfSightMask);
-    return hit ? glm::length(hit->point - pivot) : distance;
+    const host::PhysicsWorld& physics = runtime().physics();
+    float reach = freeReach(physics, pivot, direction, distance, lineOfSightMask);
+
+    // Without a lens there is no near plane, and the eye alone has to be clear.
+    const host::Camera* lens = object().getComponent<host::Camera>();
+    if (!lens) return reach;
+
+    // Each corner of the near plane travels beside the eye, so the first one to meet an
+    // obstacle stops the camera. The rays get no longer than the reach found so far.
+    for (const glm::vec3& corner : nearPlaneCorners(*lens, object().transform().rotation())) {
+        const glm::vec3 start = pivot + corner;
+        // A corner still covered at the pivot (a narrow gap) would start inside the obstacle.
+        if (physics.lineOfSightBlocked(pivot, start, lineOfSightMask)) continue;
+        reach = freeReach(physics, start, direction, reach, lineOfSightMask);
+    }
+    return reach;
 }
 
 }  // namespace game
